The field tests open the same cost rows by hand in each test, and two of them run through several topics in a single body. Text formats and text events are checked on values left over from the conversion checks. The calculated-field test goes on from editing to reading another row, filtering and a refused write, so an early failure can hide or distort the later ones.

Set up the shared data in one place and let each of those topics start from a freshly opened dataset. Every existing expectation must stay, and the current test names must keep working.

The opening of these tests is repeated code. Three of them declare a `ClientDataSet` and call `ds.SetData(costs())`, and `CalculatedFields` does the same after declaring its fields and its `OnCalcFields` handler. None of that is what the tests are about.

The cost of that repetition shows in the shape of the tests. Starting a new test means copying the opening, so topics have piled up inside existing bodies instead. `ConversionsFollowTheSessionSettings` turns into a test of display formats, edit formats, masks and text events halfway through, at the comment that starts with "Texts:". `CalculatedFields` covers recomputation while editing, `ReadRow`, filtering on the calculated field and the refusal to write a data field.

The real weakness is the leftover state. The expectation that `valor.Text()` is "2.500,75" only holds because the conversion part has already put 2500.75 into `VALOR`. If that conversion broke, the format check would fail as well, although formatting works. An exception escaping from an early step is worse, because GoogleTest abandons the rest of that body and the later topics are not checked at all.

So I want two small dataset types next to `costs()`. `CostsDataSet` derives from `ClientDataSet` and loads the rows in its constructor. `CostsWithTotal` also derives from `ClientDataSet`, but it declares `TOTAL`, `VALOR` and `QTDE` and installs the multiplying handler before loading. With these, a test opens its data with a single declaration, and splitting a long body costs very little.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `Field`, though, and the fixture class has to carry the suite's name, which would collide with `cad::Field` inside these namespaces. Renaming the suite would avoid the clash, but it would also change the name of each existing test, and somebody may filter on those names. Deriving from the dataset leaves `TEST(Field, ...)` as it is.

`CostsWithTotal` cannot simply build on `CostsDataSet`. Persistent fields are declared before opening, and `CostsDataSet` is already open when its constructor returns. The present test respects the same order: it adds the calculated field first, then the data fields, sets the handler, and loads last. I keep that sequence, with `total` initialised as a member and the rest done in the constructor body.

The handler keeps its arithmetic and its lookups by name. What I simplify is the record of states. Today each call pushes onto a `states` vector, but the one expectation on it reads `states.back()`. A single `handlerState` member holding the state of the last call answers the same question. It starts as `Inactive`, so the comparison with `CalcFields` would fail if the handler never ran. The lambda captures `this`, which is safe because the dataset cannot be copied and the handler lives inside the same object.

The text checks need their own starting values. After opening and calling `Edit`, the formats test stores 2500.75 with `SetAsFloat` and 15 August 2026 with `SetAsDateTime`. The format "#,##0.00" therefore still gives "2.500,75", exactly as expected today. The difference is that this result no longer passes through the parsing of typed text. The checks on `SetAsString` remain in the conversion test, where they belong.

The text events get a separate body too. They concern `ATIVO` and have nothing to do with number formats or the mask on `CDTIPO`. That body still calls `Edit` first, because `SetText` ends in a store, and a store needs the edit state. The conversion test then has no use for `ativo`, so its lookup moves to where the field is used.

For calculated fields, the row 2 figures show that the split keeps its meaning. Today, after `Next`, the total is 0.1 × 5 = 0.5; with `QTDE` set to 10 it is 1.0, and `Cancel` brings it back to 0.5. The same sequence runs on `CostsWithTotal` with the same three results. The `ReadRow` case then opens its own dataset and calls `Next` once, so the current row is again row 2. Reading index 0 gives 1234.5 × 3 = 3703.5, and the current row still gives 0.5 afterwards.

The filter case does not depend on where the cursor stood, because turning `Filtered` on goes to the first row of the filtered view. "TOTAL > 1" still lets through the row with 3703.5 and rejects the one with 0.5, so the column reads "01" alone. Starting fresh also means that this result owes nothing to the earlier edit and cancel.

The last case, the handler that writes `VALOR`, is the one where I drop a call. The present code has to call `SetFiltered(false)` first, purely to undo the filter of the previous topic, and that puts the cursor on the first row. A freshly opened dataset is unfiltered and on row 1 already, so the call has no purpose there. `Next` still moves to the second row, runs the replaced handler and throws.

In `RequiredFieldsAreCheckedAtPost` the event log now attaches after the rows are loaded, so the opening events are no longer recorded. That changes no expectation, since the test throws away whatever has been logged before it looks at the events of `Post`. I also look up `QTDE` once and reuse the reference for `Required`, `Clear` and the `BeforePost` fix, instead of repeating the name three times. I leave this test in one piece, because its second half deliberately continues the edit that the failed `Post` left open.

`EditingRulesAndValueEvents` only changes its opening. It keeps looking the field up as "nmtipo", in lower case, because that spelling quietly exercises the case-insensitive lookup, and a shared accessor for the field would lose it. What should be confirmed when the suite runs is that the four existing names still appear, that the new bodies pass on their own in any order, and that the message texts and numbers compared are the same as before.

@@ -21,9 +21,33 @@
                        {"02", "Sopa", 0.1, 5, DateTime::fromDate(2026, 4, 1), false}});
 }
 
+// A dataset opened on costs(): browse state, cursor on row 1.
+struct CostsDataSet : ClientDataSet {
+  CostsDataSet() { SetData(costs()); }
+};
+
+// The same rows with a calculated TOTAL = VALOR × QTDE. Persistent fields are declared before
+// opening, so this one cannot build on CostsDataSet, which is already open.
+struct CostsWithTotal : ClientDataSet {
+  // The calculated field is added before the data fields and gets its value only from
+  // OnCalcFields.
+  Field& total = AddCalcField("TOTAL", FieldType::Float);
+  DataSetState handlerState = DataSetState::Inactive;  // the state seen by the last OnCalcFields
+
+  CostsWithTotal() {
+    AddField(test::def("VALOR", FieldType::Float));
+    AddField(test::def("QTDE", FieldType::Integer));
+    OnCalcFields = [this](DataSet& d) {
+      handlerState = d.State();
+      d.FieldByName("TOTAL").SetAsFloat(d.FieldByName("VALOR").AsFloat() *
+                                        static_cast<double>(d.FieldByName("QTDE").AsInteger()));
+    };
+    SetData(costs());
+  }
+};
+
 TEST(Field, EditingRulesAndValueEvents) {
-  ClientDataSet ds;
-  ds.SetData(costs());
+  CostsDataSet ds;
   Field& nome = ds.FieldByName("nmtipo");
   // Writing while the dataset browses throws with this message instead of storing the value.
   EXPECT_EQ(test::ErrorText([&] { nome.SetValue("x"); }), "Conjunto de dados não está em modo de edição ou inserção.");
@@ -59,12 +83,10 @@
 }
 
 TEST(Field, ConversionsFollowTheSessionSettings) {
-  ClientDataSet ds;
-  ds.SetData(costs());
+  CostsDataSet ds;
   Field& valor = ds.FieldByName("VALOR");
   Field& qtde = ds.FieldByName("QTDE");
   Field& dt = ds.FieldByName("DTREF");
-  Field& ativo = ds.FieldByName("ATIVO");
   // The session formats decimals with a comma, so 1234.5 prints as "1234,5".
   EXPECT_EQ(valor.AsString(), "1234,5");
   // AsInteger rounds rather than truncates: 1234.5 gives 1235.
@@ -85,8 +107,17 @@
   // Empty text stores null, not zero.
   qtde.SetAsString("");
   EXPECT_TRUE(qtde.IsNull());
-
-  // Texts: display format, edit format, edit mask, OnGetText and OnSetText.
+}
+
+// Display format, edit format and edit mask.
+TEST(Field, TextsFollowTheFormatsAndTheMask) {
+  CostsDataSet ds;
+  Field& valor = ds.FieldByName("VALOR");
+  Field& dt = ds.FieldByName("DTREF");
+  ds.Edit();
+  valor.SetAsFloat(2500.75);
+  dt.SetAsDateTime(DateTime::fromDate(2026, 8, 15));
+
   valor.DisplayFormat = "#,##0.00";
   EXPECT_EQ(valor.Text(), "2.500,75");  // no edit format: the display format
   valor.EditFormat = "0.000";
@@ -100,6 +131,13 @@
   // The mask shapes only the display: the stored "01" shows as "0-1" while Text() keeps "01".
   EXPECT_EQ(cod.DisplayText(), "0-1");
   EXPECT_EQ(cod.Text(), "01");
+}
+
+// OnGetText and OnSetText.
+TEST(Field, TextEventsReplaceTheDefaultTexts) {
+  CostsDataSet ds;
+  Field& ativo = ds.FieldByName("ATIVO");
+  ds.Edit();
   ativo.OnGetText = [](Field& f, std::string& text, bool display) {
     // Only the display text is replaced; when display is false the default text stays.
     if (display) text = f.AsBoolean() ? "Sim" : "Não";
@@ -111,12 +149,12 @@
 }
 
 TEST(Field, RequiredFieldsAreCheckedAtPost) {
-  ClientDataSet ds;
+  CostsDataSet ds;
   test::EventLog log(ds);
-  ds.SetData(costs());
   Field& nome = ds.FieldByName("NMTIPO");
+  Field& qtde = ds.FieldByName("QTDE");
   nome.Required = true;
-  ds.FieldByName("QTDE").Required = true;
+  qtde.Required = true;
   ds.Edit();
   // Whitespace-only text counts as missing for a required field.
   nome.SetValue("  ");
@@ -127,57 +165,54 @@
   EXPECT_EQ(log.take(), test::Events{"BeforePost"});
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   nome.SetValue("Suco");
-  ds.FieldByName("QTDE").Clear();
+  qtde.Clear();
   // Moving away posts the edit first, so the same check fails on QTDE and the cursor stays on
   // record 1.
   EXPECT_EQ(test::ErrorText([&] { ds.Next(); }), "Campo 'QTDE' deve ser informado.");
   EXPECT_EQ(ds.RecNo(), 1);
-  ds.BeforePost = [](DataSet& d) { d.FieldByName("QTDE").SetValue(1); };  // fixed before the check
+  ds.BeforePost = [&](DataSet&) { qtde.SetValue(1); };  // fixed before the check
   ds.Post();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
 TEST(Field, CalculatedFields) {
-  ClientDataSet ds;
-  // The calculated field is added before the data fields and gets its value only from
-  // OnCalcFields.
-  Field& total = ds.AddCalcField("TOTAL", FieldType::Float);
-  ds.AddField(test::def("VALOR", FieldType::Float));
-  ds.AddField(test::def("QTDE", FieldType::Integer));
-  std::vector<DataSetState> states;
-  ds.OnCalcFields = [&](DataSet& d) {
-    states.push_back(d.State());
-    d.FieldByName("TOTAL").SetAsFloat(d.FieldByName("VALOR").AsFloat() *
-                                      static_cast<double>(d.FieldByName("QTDE").AsInteger()));
-  };
-  ds.SetData(costs());
+  CostsWithTotal ds;
   // On row 2 the handler gives 0.1 × 5 = 0.5.
   ds.Next();
-  EXPECT_DOUBLE_EQ(total.AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(ds.total.AsFloat(), 0.5);
   ds.Edit();
   ds.FieldByName("QTDE").SetValue(10);  // recomputed after each change while editing
   // With QTDE at 10 the total becomes 0.1 × 10 = 1.0.
-  EXPECT_DOUBLE_EQ(total.AsFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(ds.total.AsFloat(), 1.0);
   ds.Cancel();
   // Cancel restores QTDE 5, and the total is computed again as 0.5.
-  EXPECT_DOUBLE_EQ(total.AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(ds.total.AsFloat(), 0.5);
   // The handler runs with the dataset in the CalcFields state.
-  EXPECT_EQ(states.back(), DataSetState::CalcFields);
-  EXPECT_THROW(total.SetValue(1.0), Exception);  // browse state
-
-  // Another row reads with its own calculated values, and the current one keeps its own.
+  EXPECT_EQ(ds.handlerState, DataSetState::CalcFields);
+  EXPECT_THROW(ds.total.SetValue(1.0), Exception);  // browse state
+}
+
+// Another row reads with its own calculated values, and the current one keeps its own.
+TEST(Field, CalculatedFieldsOfAnotherRow) {
+  CostsWithTotal ds;
+  ds.Next();
   double other = 0;
   // ReadRow computes row 0's own total, 1234.5 × 3 = 3703.5, without moving the cursor.
-  ds.ReadRow(0, [&] { other = total.AsFloat(); });
+  ds.ReadRow(0, [&] { other = ds.total.AsFloat(); });
   EXPECT_DOUBLE_EQ(other, 1234.5 * 3);
-  EXPECT_DOUBLE_EQ(total.AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(ds.total.AsFloat(), 0.5);
+}
+
+TEST(Field, FiltersTestCalculatedFields) {
+  CostsWithTotal ds;
   ds.SetFilter("TOTAL > 1");
   ds.SetFiltered(true);
   // The filter can test the calculated field: 3703.5 passes TOTAL > 1 and 0.5 does not.
   EXPECT_EQ(test::column(ds, "CDTIPO"), (std::vector<std::string>{"01"}));
-
-  // OnCalcFields may not write data fields.
-  ds.SetFiltered(false);
+}
+
+TEST(Field, OnCalcFieldsMayNotWriteDataFields) {
+  CostsWithTotal ds;
   ds.OnCalcFields = [](DataSet& d) { d.FieldByName("VALOR").SetValue(1.0); };
   // Moving to the next row runs the handler, and its write to VALOR throws.
   EXPECT_THROW(ds.Next(), Exception);
